The playback tests check what a channel has queued and whether its reader is at its edge. They say nothing about the two answers that look ahead: whether more pictures may still come, and the play time of the next one. A mistake there could make play give up on a channel too early or wait for a picture that never arrives.

Pin both answers down: at the reader's edges, while a decoder holds pictures back, through the drain at the end, after the queues are emptied, and when only sound or an already decoded picture is waiting.

CKavPlayData gives two answers about the future of a channel. HasFramesToCome says whether more pictures may still arrive, and NextPlayToCome gives the play time of the next one when a frame already read will produce it. The tests I am touching check neighbouring facts, namely IsReaderExhausted, the raw, held and decoded counts, and the order of the pictures shown. None of the checks around those places asks either of the two forward-looking questions.

That gap matters because the answers combine several pieces of state. According to the class's own description, more pictures may come when the reader has more to read, when a frame waits in the raw or held queue, or when one is being decoded. A mistake in how these are combined would leave every single count correct and still mislead whoever asks, which is probably the scheduler deciding whether to wait for a channel.

The cheapest place to start is the test of the reader's edges. It already moves the group to three positions and asks for both directions, and nothing is queued at any of them. With both queues empty, the answer has to be the opposite of exhaustion. Inside the first group of pictures, for example, the expected exhaustion is 0 forward and 1 backward, so pictures may still come forward and none may come backward. The present lines stop at the exhaustion value, while the new ones also require that opposite answer.

The same positions say something about the play time. No frame has been read through the channel there, so no frame can supply a next play time, even where the reader has plenty left. The two questions therefore differ on purpose: one includes what is still unread in the files, the other does not. I assert both side by side so that nobody merges them later. The stream without a group gets the matching check, since its reader counts as exhausted and it has no frames at all.

NextPlayToCome returns a bool and writes through a pointer, which is clumsy inside an expectation. I add a small local function, NextPlay, that returns the time or kNoPlay, which is -1. All the play times I assign are positive, so -1 cannot be confused with any of them. It also gives better failure output than two separate checks, because the wrong time or the missing one is printed directly.

The test with a decoder two pictures behind can be sharpened too. Its loop buffers, takes a turn and stops once neither did anything. Before each turn I now record whether pictures were said to be coming, and if the turn shows any, that answer must have been true. This holds because a turn empties the decoded queue before it ends, so whatever appears in the next turn must come from a frame that was still waiting.

I deliberately do not demand the reverse. A round may honestly answer that more will come and show nothing, because the decoder is still holding its first two pictures. Once the loop has ended there is no such ambiguity, so there I require that nothing more comes and that there is no next play time. That applies to the backward case as well as to the two forward ones. I take these two checks before the fake engine's lock is acquired, so that they cannot depend on what the class does with its decoder.

The drain test covers the situation where exhaustion and the real answer part ways most clearly. The reader is already at its end, but the six frames it read have not been decoded. IsReaderExhausted answers 1, and yet frames are waiting. The new lines require a positive answer and some play time at that point. After the decode step, where the decoder never gives a picture and the frames are let go, both must turn negative. Otherwise a channel with undecodable data would look as if it still had something to show.

There I only check that a play time exists, not which one. The group lays out those times itself, and repeating its arithmetic in this test would tie it to code that is not its subject. Exact values belong in a test that assigns them itself through SetPlayMs.

That is the purpose of TheNextPlayTimeFollowsThePicturesNotTheFeeding. It queues six frames with play times 7000, 7200, 7400, 67000, 67200 and 67400, and runs them with decoder delays of 0, 1 and 2. The jump of a minute in the middle makes it obvious if a time is derived from the header stamps, which keep rising by 200 ms, instead of from the play time line.

Take a delay of 1. Before anything is decoded, the next time must be 7000. Once the first picture has come out, the second frame may already be inside the decoder, but its picture has not arrived, so the next time must be 7200. After three pictures it must be 67000. After all six, the answer must be kNoPlay and HasFramesToCome must be false. The present lines check counts and ownership in comparable situations but would accept a wrong time at any of these steps.

I avoid assuming how many frames a single DecodeStep feeds. The drain test shows one call consuming all six frames when no picture comes, so a fixed schedule of one frame per call would be wrong. The expectation is tied to the number of pictures taken out instead, which is the quantity the answer is about. Thirty turns are more than enough for six frames, and a final check makes sure all six were shown, so the loop cannot pass by never decoding.

The second new test separates what is ready from what is to come. A lone audio frame goes into the audio queue and must not promise a picture. A video frame with play time 5000 then changes both answers. With the engine's default delay of 0, one decode step turns it into a decoded picture, after which nothing more is to come, although that picture is still waiting in the decoded queue. An answer that also counted decoded pictures would pass the other checks and fail here.

Finally, the test for emptying the queues adds the two answers around ClearQueues. At least the third frame is still raw beforehand, so pictures may come. Afterwards a play time left behind would describe a frame that no longer exists. Everything uses the existing manual mode, fake engine and frame builders, and every check already in these tests keeps its meaning. In manual mode no decode runs between calls, so the state of a decode in progress is not exercised here and would need a threaded test.

@@ -26,6 +26,16 @@
     while (auto f = data.PopRaw())
         out.push_back({f->GetPayload()[0], f->GetInfo().kind == FRAME_KIND_KEY, f->IsForced()});
     return out;
+}
+
+constexpr int64_t kNoPlay = -1;
+
+// The play time of the next picture to come; kNoPlay when no frame already
+// read will give one.
+int64_t NextPlay(CKavPlayData& data)
+{
+    int64_t play = 0;
+    return data.NextPlayToCome(&play) ? play : kNoPlay;
 }
 
 class PlayDataTest : public PipelineTest {
@@ -218,10 +228,17 @@
             data->SetDirection(forward);
             EXPECT_EQ(data->IsReaderExhausted(), forward ? c.forward : c.backward)
                 << "forward " << forward;
+            // Nothing is queued: pictures come only from what is left to read,
+            // and no frame read tells the time of the next one.
+            EXPECT_EQ(data->HasFramesToCome(), (forward ? c.forward : c.backward) == 0)
+                << "forward " << forward;
+            EXPECT_EQ(NextPlay(*data), kNoPlay) << "forward " << forward;
         }
     }
     CKavPlayData groupless(nullptr, &m_viewer, 1, true);
     EXPECT_EQ(groupless.IsReaderExhausted(), 1);
+    EXPECT_FALSE(groupless.HasFramesToCome());
+    EXPECT_EQ(NextPlay(groupless), kNoPlay);
 }
 
 // A decoder two pictures behind, fed as fast as frames are read, at every
@@ -269,9 +286,17 @@
             data->Buffer(c.readsPerTurn);
             read += size_t(data->GetRawCount() - before);
             const bool readSome = data->GetRawCount() > before;
-            if (!turn() && !readSome)
+            const bool toCome = data->HasFramesToCome();
+            const size_t shownBefore = shown.size();
+            const bool worked = turn();
+            if (shown.size() > shownBefore) {
+                EXPECT_TRUE(toCome) << "round " << round << " showed a picture not to come";
+            }
+            if (!worked && !readSome)
                 break;
         }
+        EXPECT_FALSE(data->HasFramesToCome());
+        EXPECT_EQ(NextPlay(*data), kNoPlay);
         std::lock_guard<std::mutex> lock(FakeEngineLock());
         std::vector<uint8_t> fed;
         for (const FakeDecodeCall& call : FakeEngine().decodes)
@@ -356,7 +381,11 @@
     data->SetDirection(1);
     data->Buffer(30);
     ASSERT_EQ(data->IsReaderExhausted(), 1);
+    EXPECT_TRUE(data->HasFramesToCome()) << "the frames read still wait";
+    EXPECT_NE(NextPlay(*data), kNoPlay);
     data->DecodeStep();  // the drain finds nothing: the held frames go
+    EXPECT_FALSE(data->HasFramesToCome());
+    EXPECT_EQ(NextPlay(*data), kNoPlay);
     EXPECT_EQ(data->GetRawCount(), 0);
     EXPECT_EQ(data->GetHeldCount(), 0);
     EXPECT_EQ(data->GetDecodedCount(), 0);
@@ -381,6 +410,65 @@
     }
     ASSERT_EQ(data->IsReaderExhausted(), 0);
     EXPECT_LE(size_t(data->GetHeldCount()), CPresentationStamps::kMaxHeldPictures);
+}
+
+// The next picture to come is the oldest one not given yet, whether its frame
+// is still raw or already in the decoder. The play times jump by a minute
+// where the frames' own stamps run on.
+TEST_F(PlayDataTest, TheNextPlayTimeFollowsThePicturesNotTheFeeding)
+{
+    const int64_t plays[] = {7000, 7200, 7400, 67000, 67200, 67400};
+    const size_t count = std::size(plays);
+    for (const int delay : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        ResetFakeEngine();
+        {
+            std::lock_guard<std::mutex> lock(FakeEngineLock());
+            FakeEngine().delay = delay;
+        }
+        CKavPlayData data(nullptr, &m_viewer, 1, true);
+        for (size_t i = 0; i < count; ++i) {
+            auto f = MakeFrame(uint8_t(i), i == 0 ? 1 : 0, 100 + uint32_t(i / 5),
+                               uint32_t(i % 5) * 200);
+            f->SetPlayMs(plays[i]);
+            data.QueueFrame(std::move(f), 0);
+        }
+        size_t shown = 0;
+        for (int turn = 0; turn < 30; ++turn) {
+            EXPECT_EQ(NextPlay(data), shown < count ? plays[shown] : kNoPlay) << shown << " shown";
+            EXPECT_EQ(data.HasFramesToCome(), shown < count) << shown << " shown";
+            data.DecodeStep();
+            while (auto f = data.PopDecoded()) {
+                ASSERT_LT(shown, count);
+                EXPECT_EQ(f->GetPlayMs(), plays[shown]);
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, count);
+    }
+}
+
+// Sound promises no picture, and a picture that waits decoded has come.
+TEST_F(PlayDataTest, SoundAndDecodedPicturesAreNotToCome)
+{
+    CKavPlayData data(nullptr, &m_viewer, 1, true);
+    auto audio = MakeFrame(1, 0, 100, 0);
+    audio->GetInfo().streamType = STREAM_TYPE_AUDIO;
+    data.QueueFrame(std::move(audio), 0);
+    ASSERT_NE(data.PeekAudio(), nullptr);
+    EXPECT_FALSE(data.HasFramesToCome());
+    EXPECT_EQ(NextPlay(data), kNoPlay);
+
+    auto video = MakeFrame(2, 1, 100, 200);
+    video->SetPlayMs(5000);
+    data.QueueFrame(std::move(video), 0);
+    EXPECT_TRUE(data.HasFramesToCome());
+    EXPECT_EQ(NextPlay(data), 5000);
+
+    data.DecodeStep();
+    ASSERT_EQ(data.GetDecodedCount(), 1);
+    EXPECT_FALSE(data.HasFramesToCome());
+    EXPECT_EQ(NextPlay(data), kNoPlay);
 }
 
 TEST_F(PlayDataTest, DecodedQueueHoldsAtMostThree)
@@ -466,7 +554,10 @@
     data.QueueFrame(MakeFrame(2, 0, 100, 200), 0);
     data.DecodeStep();
     data.QueueFrame(MakeFrame(3, 0, 100, 400), 0);
+    EXPECT_TRUE(data.HasFramesToCome());
     data.ClearQueues();
+    EXPECT_FALSE(data.HasFramesToCome());
+    EXPECT_EQ(NextPlay(data), kNoPlay);
     EXPECT_EQ(data.GetRawCount() + data.GetDecodedCount() + data.GetHeldCount(), 0);
     std::lock_guard<std::mutex> lock(FakeEngineLock());
     EXPECT_EQ(FakeEngine().created, 2);
